When building a help section fails partway with an exception, such as a row template that cannot be read, whatever was already built stays in the help container. The user then sees a section with a title and missing rows. Any rows that were made do nothing when pressed, and another attempt adds a second copy beside the first.

If creating a section throws, the container should be left without that section or any of its rows. The caller should still receive the same exception. Sections that build without an exception should come out as they do today.

HelpContent::Create builds directly in the live container. It instantiates the section under parent, sets the title, collapses the section, creates each row under the same parent, and finally calls Initialize to forward the rows' presses. Nothing in that sequence accounts for a step that throws. If one does, the function exits and everything made so far stays where it is.

An exception here is realistic. engine::Instantiate is documented to throw FieldError on a bad template, and HelpSubContent::Create presumably instantiates its own template the same way. The engine's main loop catches exceptions around component callbacks and logs them, so the app probably carries on after the failure. The half-built section then remains in front of the user.

Take a section titled "Basics" with two rows and a row template holding an unreadable field. Under the present lines the section object appears and gets its title, then the first HelpSubContent::Create throws. The container keeps one object, "Basics", with an empty list. With the new lines the container has no object from this call, and the same FieldError reaches the caller.

A later failure leaves more behind. If a section has three rows and the third throws, the present code leaves the section and two rows. Initialize is never reached, so the section forwards no presses from those two rows, even if the user expands it and presses one. With the new lines the second row goes first, then the first row, then the section.

Because the rows are siblings of the section, destroying the section alone is not enough. Its rows would stay in the container with nothing left to show or hide them. The cleanup therefore has to go through the section's list and destroy each row's GameObject before the section's own. That order also matters because the list lives inside the section and must still exist while I walk it.

I could wrap the rest of Create in a try block with a catch that cleans up and rethrows. That works, but it indents the whole normal path for the sake of the failure path. A small local object, UnfinishedSection, keeps the sequence readable: it is created as soon as the section is known to exist, and its destructor does the cleanup unless Finish has been called. Finish comes after Initialize, so a failure while subscribing is covered too. The exception is never caught on its way out, so its type and message stay as they are.

Cleanup in a destructor brings one danger: if a second exception escapes while the first is unwinding, the program terminates. DestroyImmediate runs OnDisable and OnDestroy, which are arbitrary component code. DiscardObject therefore catches whatever comes out of it, logs it and returns, so the remaining objects are still destroyed. I log rather than swallow it silently, because such a failure could mean that an object stays behind after all.

There is also a narrow gap between creating a row and recording it. emplace_back may have to grow the vector, and if that allocation failed, the row would exist without being in the list, so the cleanup would miss it. Reserving room for all row data before the loop closes the gap, since adding a Ref within the reserved capacity allocates nothing. The reserve itself runs when only the section exists, and the guard already covers that.

I use DestroyImmediate rather than the deferred Destroy. The caller may handle the exception and try again in the same frame, and with Destroy the abandoned objects would still be in the container at that moment. The subscriptions need no separate handling, because each one holds the row's stream weakly and is bound to the section, so it ends when the section is destroyed even though its row has already gone.

Some outcomes stay as they are on purpose. HelpSubContent::Create returns nullptr, with an error logged, when its template is missing. The loop skips such a row and still yields the section, and that is not an exception. Null data still gives a section with an empty title and no rows. On success Finish turns the destructor into a no-op, so the returned section and its rows are untouched.

A test should point the content root at a valid section template and a row template with a bad field, then call Create with at least one row. It should expect FieldError and the same number of children under the parent as before the call. A second call should leave that number unchanged as well. A companion test with good templates and three rows should find four new objects under the parent and three entries in GetList, which shows that a finished section is never cleaned up. A failure after some rows exist is harder to provoke with a single row template, so it may need a row whose own data or callbacks make it throw.

@@ -2,9 +2,13 @@
  * Builds a help section from a template and creates its rows beside it under the same parent. A
  * click on the section's button flips one expanded flag, and Prepare applies that flag to the two
  * triangles and the rows. Presses on the rows are forwarded through the section's own subject, so
- * a listener needs to subscribe only once per section.
+ * a listener needs to subscribe only once per section. If an exception interrupts the building,
+ * the section and the rows made so far are destroyed before it reaches the caller, because a
+ * half-built section would stay in the container with rows that do not react.
  */
 #include "app/home/views/HelpContent.h"
+
+#include <exception>
 
 #include "app/home/views/BindClick.h"
 #include "app/home/views/HelpSubContent.h"
@@ -16,6 +20,48 @@
 #include "engine/ui/Text.h"
 
 namespace mirova {
+
+namespace {
+
+// Destroys one object of an abandoned section. This runs while another exception is on its way to
+// the caller, so a second one must not escape: it is logged, and the other objects still go.
+void DiscardObject(engine::GameObject* go) {
+    if (!go) return;
+    try {
+        engine::DestroyImmediate(go);
+    } catch (const std::exception& e) {
+        engine::Log::Error("destroying a part of an unfinished help section failed: {}", e.what());
+    } catch (...) {
+        engine::Log::Error("destroying a part of an unfinished help section failed");
+    }
+}
+
+// Watches over a section while Create builds it. Unless Finish is called, the section and the rows
+// in its list are destroyed when this goes out of scope.
+class UnfinishedSection {
+public:
+    explicit UnfinishedSection(HelpContent* content) : section(content) {}
+    UnfinishedSection(const UnfinishedSection&) = delete;
+    UnfinishedSection& operator=(const UnfinishedSection&) = delete;
+    ~UnfinishedSection() {
+        auto* content = section.Get();
+        if (finished || !content) return;
+        // The rows are siblings, so they do not go with the section. They come first because the
+        // list that names them belongs to the section.
+        const auto& rows = content->GetList();
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+            if (auto* row = it->Get()) DiscardObject(row->GetGameObject());
+        DiscardObject(content->GetGameObject());
+    }
+
+    void Finish() { finished = true; }
+
+private:
+    engine::Ref<HelpContent> section;
+    bool finished = false;
+};
+
+}  // namespace
 
 HelpContent* HelpContent::Create(const std::shared_ptr<HelpContentData>& data, engine::Transform* parent) {
     auto* tmpl = engine::Resources::Load<engine::Template>(TEMPLATE_PATH);
@@ -29,17 +75,25 @@
         if (go) engine::DestroyImmediate(go);
         return nullptr;
     }
+    // From here on an exception takes the section and its rows out of the parent again.
+    UnfinishedSection unfinished(section);
     if (auto* t = section->name.Get()) t->SetText(data ? data->GetName() : std::string());
     section->list.clear();
     section->isSubContentActive = false;
     section->Prepare();
     // Null data still yields a section, with an empty name and no rows.
-    if (data)
-        for (const auto& rowData : data->GetSubContentDataList())
+    if (data) {
+        const auto& rowDataList = data->GetSubContentDataList();
+        // With the room made beforehand, adding a row cannot fail, so no row can exist without
+        // being in the list that the cleanup goes by.
+        section->list.reserve(rowDataList.size());
+        for (const auto& rowData : rowDataList)
             if (auto* row = HelpSubContent::Create(rowData, parent)) section->list.emplace_back(row);
+    }
     // Must come after the rows are created, because it subscribes to what is in the list at that
     // moment. A second call would make each press emit twice.
     section->Initialize();
+    unfinished.Finish();
     return section;
 }
 
